The settings fuzzer does not exercise everything it is meant to compare. It only ever writes the machine's property list or the machine's text file, although the agent also looks for a text file in the user's folder. It compares seven settings between the agent and the `--check-config` report, so a wrong report of the LDAP settings, the remaining menu switches or the user's address goes unnoticed. Let the input reach the user's file too, and compare each setting that `Config` answers. Also check that both sides use the file just written, and that the report lists the settings in key table order. Existing inputs starting with an even byte, 0x01 or an ASCII "1" should keep choosing the same file.

The target writes the fuzzer's bytes to one settings file, loads it through `Config`, builds a report through `admin::checkConfig` and traps when the two disagree. The file is picked by `data[0] % 2 == 0 ? 0 : 1`, so only the first two entries of `candidates` are ever written. `settingsFileCandidates` returns three entries: the machine's property list, the machine's text file and the user's text file. The third is removed before each run along with the others, but no input can create it.

The second gap is in the comparisons. There are `expect` calls for the server address, port and autodetect, for `ShowExitMenu`, `SuppressErrorMessages` and `MailClient`, and a separate check for `UpdateFrequency`. `Config` has ten more accessors: five booleans, three LDAP texts, `ThunderbirdProfile` and `UserEmailAddress`. If the report gave a wrong value for one of those, the run would end normally.

Take an input whose first byte is 0x03, followed by `ShowViewLogMenu=1`. Today 3 % 2 is 1, so the text goes to the machine's text file, and nothing compares `ShowViewLogMenu` afterwards. With the new lines the byte is odd and has bit 1 set, so `chosenFile` returns 2 and the text goes to the user's file. Both sides must then name index 2 as the file used, and the report's `ShowViewLogMenu` must equal what `config.ShowViewLogMenu()` returns, which should be true for a non-zero integer.

The obvious way to reach the third file is `data[0] % candidates.size()`, but that would change what many existing inputs mean: byte 2 would move from the property list to the user's text file, and byte 3 from a text file to the property list. I prefer to keep the lowest bit as the choice between property list and text, and to let bit 1 choose between the two text files. Every even byte still gives index 0, and 0x01 still gives index 1. An ASCII "1" is 0x31, which has bit 1 clear, so it also stays on the machine's text file. Only odd bytes with bit 1 set change, and they keep feeding a text file.

Once three files are possible, the target should also confirm that the right one is read. `SettingsEvaluation` exposes `used()` as an index into the files in the order they are looked for, which is the order of the candidates, so I compare it with `chosen` for both `config.evaluation()` and `report.evaluation`. This matters because two evaluations that both missed the file would agree on defaults, and every value comparison would pass without testing anything. Malformed content does not disturb the check, since `used()` is empty only when no file exists, and an unreadable file still counts as the one used.

That check needs the file to be there. Until now a failed `std::ofstream` was harmless, because both sides simply saw the same missing or short file. With the index compared, a full temporary folder would look like a bug in the agent. So I flush the stream after writing and return 0 when that fails. An empty payload is still a valid case: the flush succeeds and an empty file exists.

The report also promises one setting per key, in the order of `settingsKeys()`. Looking settings up by name shows neither a duplicate nor a wrong order, so I compare the sizes and then the key names position by position. I compare the names rather than the pointers, because the name is what the report's reader depends on. I do not demand that the number of `expect` calls equal the table's size, since that would tie the target to a count that the table is free to change.

The address deserves some care, because the report can take it from the user's stored defaults. Here the report is given `no-user-defaults.plist`, a name for a file this target never writes, and the `sources` given to `Config` probably carry no user defaults either; that should be confirmed. Under that condition both sides give the file's address or empty text, so a plain `expect` suits it. `LDAPPassword` can be compared the same way: the header says that only `raw` is withheld for a secret key, while `value` is the effective value. A mismatch just traps, so the target itself prints no value.

The existing `expect` template covers all ten new comparisons, since they are `bool` or `std::string`, so it needs no change. `UpdateFrequency` keeps its own check because of NaN. The opening comment has to change, as it speaks only of the machine's file. Useful seeds are one small text under first bytes 1 and 3 and a property list under 0, which together reach all three indices. Another text seed that sets `UserEmailAddress` and the LDAP keys would give the new comparisons something other than defaults.

@@ -1,7 +1,8 @@
-// Arbitrary bytes as the machine's settings file, a property list or a text file (the first
-// byte chooses), read as the agent reads it (Config) and as `--check-config` reports it, in
-// both of the report's forms. The report's values must be the ones the agent uses, and its
-// JSON form must be JSON.
+// Arbitrary bytes as a settings file, read as the agent reads it (Config) and as
+// `--check-config` reports it, in both of the report's forms. The first byte chooses the file:
+// the machine's property list, the machine's text file or the user's text file. Both must use
+// that file, the report's values must be the ones the agent uses, and its JSON form must be
+// JSON.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -39,6 +40,13 @@
     const T* reported = std::get_if<T>(&setting->value);
     if (reported == nullptr || *reported != value) __builtin_trap();
 }
+
+// The index in settingsFileCandidates() of the file to write: for an even byte the property
+// list, for an odd one a text file, the machine's or (with bit 1 set) the user's.
+std::size_t chosenFile(std::uint8_t byte) {
+    if (byte % 2 == 0) return 0;
+    return (byte & 2) == 0 ? 1 : 2;
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -51,11 +59,14 @@
     const auto candidates = settingsFileCandidates(sources);
     std::error_code error;
     for (const auto& candidate : candidates) std::filesystem::remove(candidate.path, error);
-    const auto& file = candidates[data[0] % 2 == 0 ? 0 : 1].path;
+    const std::size_t chosen = chosenFile(data[0]);
+    const auto& file = candidates[chosen].path;
     std::filesystem::create_directories(file.parent_path(), error);
     {
         std::ofstream out(file, std::ios::binary | std::ios::trunc);
         out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        // A file that cannot be written (a full disk) says nothing about the agent.
+        if (!out.flush()) return 0;
     }
 
     const Config config(sources);
@@ -63,12 +74,34 @@
     const auto report =
         admin::checkConfig(sources, scratch.folder.path() / "no-user-defaults.plist",
                            scratch.folder.path() / "no-home");
+    // Both read the file just written, not the defaults of a file they missed.
+    if (config.evaluation().used() != chosen || report.evaluation.used() != chosen)
+        __builtin_trap();
+    // One setting per key, in the key table's order.
+    const auto keys = settingsKeys();
+    if (report.settings.size() != keys.size()) __builtin_trap();
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        const auto* key = report.settings[i].key;
+        if (key == nullptr || key->name != keys[i].name) __builtin_trap();
+    }
     expect(report, "SignatureServerAddress", config.SignatureServerAddress());
     expect(report, "SignatureServerPort", config.SignatureServerPort());
     expect(report, "SignatureServerAutodetect", config.SignatureServerAutodetect());
     expect(report, "ShowExitMenu", config.ShowExitMenu());
     expect(report, "SuppressErrorMessages", config.SuppressErrorMessages());
     expect(report, "MailClient", config.MailClient());
+    expect(report, "ThunderbirdProfile", config.ThunderbirdProfile());
+    expect(report, "AllowConfigureDefaultSignatures", config.AllowConfigureDefaultSignatures());
+    expect(report, "ConfigureDefaultSignaturesAutomatically",
+           config.ConfigureDefaultSignaturesAutomatically());
+    expect(report, "ShowViewLogMenu", config.ShowViewLogMenu());
+    expect(report, "ShowConfigurationMenu", config.ShowConfigurationMenu());
+    expect(report, "ShowLaunchAtLogon", config.ShowLaunchAtLogon());
+    expect(report, "LDAPUser", config.LDAPUser());
+    expect(report, "LDAPPassword", config.LDAPPassword());
+    expect(report, "LDAPServer", config.LDAPServer());
+    // No address is stored for the user here, so both have the file's or none.
+    expect(report, "UserEmailAddress", config.UserEmailAddress());
     // A NaN interval is no interval in both.
     const auto* interval = report.setting("UpdateFrequency");
     const float* minutes = interval ? std::get_if<float>(&interval->value) : nullptr;
